The read-ahead tests always tell the player that the output holds no audio, both when they render and when they report what has been heard. Real outputs do hold audio, and the player's status and sync callbacks are meant to wait until a tick is actually heard. Extend these tests so that read-ahead and direct play are also compared while the output holds a second of audio: same samples, status and syncs per render call, with the syncs arriving later but in order. Also cover a restart while some ticks handed out are still unheard.

The fixture's `play` renders each block with `music.render(c.samples.data(), n, 0)` and then calls `music.heard(0)`. Both zeros say that the output holds nothing, so every frame counts as played the moment it is written. By the time `music.status()` is read, every tick that starts in the block has already been announced.

That leaves out half of what the player promises. Its interface says that `render` takes the number of frames the output still holds, that a tick is announced once the output has played up to it, and that ticks handed out but not yet heard wait in a queue. It also says that the two modes give the same samples, status values and sync callbacks. With zero passed everywhere, the wait between handing out and hearing never outlasts a render call, so a difference between the modes in that bookkeeping would go unnoticed.

The natural place for this is a `held` parameter on `play`, passed to both `render` and `heard`, and forwarded by `start_and_play` with a default of 0. The default keeps the existing comparisons exactly as they are. A separate rendering loop for the delayed case would repeat the recording code, and the two loops could drift apart. I keep `held` constant for a whole run, as if the output had been primed with silence. Letting it grow from zero would make the moment of the very first announcement depend on how a tick starting exactly now is treated, which is not what I want to test.

One second, 44100 frames, is a useful amount. A tick at 125 BPM is 882 frames, so fifty ticks fit in it. Together with the largest render call, which is 50000 frames, that is a little over a hundred ticks waiting, well under the 256 that the player's queue can take. The delay is therefore long enough to span several render calls without the test turning into one about queue overflow.

Row 5's sync, value 0x22, shows the effect with numbers. Row 5 starts at frame 26460, which render call 3 hands out, since that call covers frames 1513 to 51512. With zero held, the sync arrives in call 3. With 44100 frames held, it is due when frame 70560 is handed out. Calls 8 to 10 end before frame 61793, and call 11 covers frames 61793 to 111792, so the sync arrives in call 11. I want both call numbers asserted, because a comparison of the two modes alone would still pass if both ignored the held frames.

The new test therefore makes three runs: direct with nothing held, direct with a second held, and read-ahead with a second held. The last two must match call by call through `expect_same`, and the read-ahead syncs must arrive on the rendering thread. Against the run with nothing held, the samples must be identical, and each delayed sync must have the same value, position and row in the same order, in the same call or a later one. The delayed run can end with fewer syncs, because the last second of its audio has not been heard, so I compare only the syncs it has delivered and require at least five of them.

The restart test has a matching gap: whatever it stops has already been heard in full. Playing 60000 frames with 44100 held means only the first 15900 have been heard. The sync on row 0 has arrived, while the one at frame 26460 is still waiting. A start at that point must drop it, and the next run must equal `fresh`. If a waiting tick survived the restart, it could show up as an extra sync or a wrong status value in that comparison. I also check that exactly one sync was heard before the restart, so that the case really does leave one waiting.

No change to the player should be needed, since these expectations follow from what its interface states. I leave out the real-time clock and `catch_up`, because they depend on time passing between pulls and need a replaced clock. The half pass of the song keeps the three runs moderate in length while still reaching the syncs of the second pattern.

@@ -70,8 +70,9 @@
         }
     }
 
-    // Renders `total` frames in calls of call_sizes, recording each call.
-    record play(size_t total) {
+    // Renders `total` frames in calls of call_sizes, recording each call. The output holds
+    // `held` frames all along, so that a frame is heard that many frames after it is written.
+    record play(size_t total, size_t held) {
         record r;
         recording = &r;
         renderer = std::this_thread::get_id();
@@ -79,8 +80,8 @@
             const size_t n = std::min(call_sizes[i % std::size(call_sizes)], total - done);
             call_result c;
             c.samples.resize(n * kit::output_channels);
-            music.render(c.samples.data(), n, 0);
-            music.heard(0);   // played as soon as it is written
+            music.render(c.samples.data(), n, held);
+            music.heard(held);   // all but the held frames played as soon as written
             c.status = music.status();
             r.calls.push_back(std::move(c));
             done += n;
@@ -89,9 +90,9 @@
         return r;
     }
 
-    record start_and_play(bool ahead, size_t total) {
+    record start_and_play(bool ahead, size_t total, size_t held = 0) {
         EXPECT_EQ(music.start(module, ahead), kit::ok);
-        return play(total);
+        return play(total, held);
     }
 
     temp_dir dir;
@@ -122,6 +123,35 @@
     for (const heard_sync& s : ahead.syncs) EXPECT_FALSE(s.off_thread);
 }
 
+// A second of audio held by the output: fifty ticks at 125 BPM, handed out and not heard.
+constexpr size_t one_second = kit::sample_rate;
+
+TEST_F(read_ahead, GivesWhatDirectPlayGivesBehindAudioTheOutputStillHolds) {
+    const size_t total = first_pass / 2;
+    const record prompt = start_and_play(false, total);
+    const record direct = start_and_play(false, total, one_second);
+    const record ahead = start_and_play(true, total, one_second);
+    expect_same(direct, ahead);
+    for (const heard_sync& s : ahead.syncs) EXPECT_FALSE(s.off_thread);
+    // The held audio leaves the samples as they are, and puts the syncs off in their order.
+    ASSERT_EQ(direct.calls.size(), prompt.calls.size());
+    for (size_t k = 0; k < prompt.calls.size(); ++k)
+        ASSERT_TRUE(direct.calls[k].samples == prompt.calls[k].samples) << "render call " << k;
+    ASSERT_GE(direct.syncs.size(), 5u);
+    ASSERT_LE(direct.syncs.size(), prompt.syncs.size());
+    for (size_t k = 0; k < direct.syncs.size(); ++k) {
+        EXPECT_GE(direct.syncs[k].call, prompt.syncs[k].call) << "sync " << k;
+        heard_sync on_time = direct.syncs[k];
+        on_time.call = prompt.syncs[k].call;
+        EXPECT_EQ(on_time, prompt.syncs[k]) << "sync " << k;
+    }
+    // Row 5 starts at frame 26460, in render call 3 (frames 1513 to 51512); frame 70560, a
+    // second later, is in call 11 (frames 61793 to 111792).
+    EXPECT_EQ(direct.syncs[1].value, 0x22u);
+    EXPECT_EQ(prompt.syncs[1].call, 3u);
+    EXPECT_EQ(direct.syncs[1].call, 11u);
+}
+
 TEST_F(read_ahead, StopsAndRestartsFromTheBeginningWhereverItIsStopped) {
     const size_t again = 40000;
     const record fresh = start_and_play(false, again);
@@ -141,6 +171,11 @@
             expect_same(fresh, start_and_play(true, again));
         }
     }
+    // Restarted with 15900 of 60000 frames heard: the sync at row 5 (frame 26460) is handed
+    // out and still waiting, and must not turn up in the new run.
+    const record unheard = start_and_play(true, 60000, one_second);
+    EXPECT_EQ(unheard.syncs.size(), 1u);
+    expect_same(fresh, start_and_play(true, again));
     // And back to direct play after reading ahead.
     start_and_play(true, 5000);
     expect_same(fresh, start_and_play(false, again));
